ParcelWrapper's resize takes a second argument that tells a writer's shrink how many leading bytes of the file to leave in place, but the tests shrink without it, so nothing pins down which memory is released. The zero checks after growth also look only at the final word, so a partly released tail would pass.

Please cover a shrink that keeps more than it maps, less than it maps, and the whole file. Also cover a reader's shrink, which must leave the file alone, and the same argument on a local block. After growth, check the whole new range for zeros.

The header gives resize the signature `resize(uint64_t size, uint64_t keep = 0)`. A writer's shrink gives back the file's memory beyond `size`, except for the first `keep` bytes of the file. The argument exists for a caller that is about to store into those bytes again and wants to avoid both their release and their zero-fill. That is a separate promise from the plain shrink, and it is the one I want under test.

The calls I am working next to, `writer.resize(kBig)` and `p.resize(kSmall)`, pass only a size. With the default of 0, an implementation that ignored `keep` altogether would behave identically there. Both ways of getting it wrong are quiet. If the kept bytes are released, the caller loses the saving it asked for. If too much is retained, memory leaks back into the file's footprint.

The second weakness is how zeros are checked. After the writer grows back, the test reads `regrown[kBig / 8 - 1]`, which is word 524287, and nothing else in the tail. The local test does the same with `grown[kBig / 8 - 1]`. One word out of a range of nearly 4 MiB says little about where a release began.

A concrete case shows the difference. Suppose the hole started one page late, at byte 69632 instead of 65536. Word 8192 would still hold `pattern(8192)`, which is odd and therefore not zero. The present check reads word 524287, finds 0 and passes. A scan from `kSmall` to `kBig` returns 8192 where 524288 is expected, so it fails and also names the place.

So I add a helper, `firstNonZero`, shaped like `firstMismatch`: it returns the index of the first offending word, or the end index when every word holds. It takes a byte range because the interesting zeros start at different offsets, namely `kPage`, `kSmall` and the new `kMid`. Comparing against the end index keeps the failure output useful, which a plain boolean would not. The scans include the last word, so the two existing checks become stricter and lose nothing.

I need a size strictly between `kSmall` and `kBig`, and `kMid` at 1 MiB serves. All three sizes are multiples of 4096 and also of 64 KiB, so the tests do not depend on how a partial page at the edge of a release is treated. The header does not spell that out, and I do not want to fix an answer to it by accident.

The main case maps 4 MiB, fills it, and calls `resize(kSmall, kMid)`. The writer's mapping must be 65536 bytes and the file's length must stay 4194304. `allocatedBytes()` must lie between 1048576 and 1052672, that is, `kMid` plus one page of slack, in the same spirit as a bound of `kSmall + kPage` for a shrink that keeps nothing extra. If `keep` were ignored, the count would fall to about 65536 and miss the lower bound. If nothing were released, it would stay near 4194304 and break the upper one.

Block counts alone do not show which bytes survived, so I attach a reader to the whole file before the shrink and look through its older mapping afterwards. The first 1 MiB must still match the pattern, and everything from `kMid` on must be zero. The order matters here: on tmpfs, a read of a hole through a mapping can allocate the page. The allocation is therefore checked before the reader touches the tail, and a comment says so, because someone tidying the test could easily swap the two.

After growing back to `kBig`, I check the writer's 64 KiB head and the zeros beyond `kMid`, and I deliberately do not assert what lies between them. The header states that bytes beyond the writer's mapping mean nothing, so a caller may not rely on finding old content there. Reading those bytes straight after the shrink shows that they were not released; demanding them after a growth would turn an optimisation into a contract. The test then fills the whole range and compares it, which is what a caller passing `keep` means to do.

Two boundaries of the argument deserve their own cases. With `keep` at one page and `size` at 64 KiB, the kept range lies wholly inside the new mapping, so the result must equal a plain shrink: at most 69632 bytes allocated, the head intact, and zeros from `kSmall` on after regrowth. An implementation that started the release at `keep` would destroy live data from word 512 onwards, and the `firstMismatch` check would return 512 or close to it instead of 8192.

At the other end, `keep` equal to `kBig` leaves nothing to release. The mapping still shrinks to 64 KiB, yet the allocation must stay at 4 MiB or more. A reader attached afterwards with size 0 must map 4194304 bytes and find the full pattern. This is the case where the range to release has length zero, which fallocate rejects, so the call has to succeed without treating that as an error.

A reader's shrink belongs with these, since the header says a reader only remaps. I shrink a reader from 4 MiB to 64 KiB and check the writer's side: its mapping size, the file length, the allocation and every word. Then the reader grows back to `kBig` and must see the whole pattern again. If a reader's shrink ever took the writer's release path, this is where it should show.

For a local block there is no file to keep anything in. `Local::resize` takes only a size, and its header promises zero-filled growth, so `keep` has no meaning there, and the wrapper probably just forwards the size. The test calls `resize(kSmall, kMid)` on a filled 4 MiB block and expects both `fileSize()` and `memSize()` to be 65536. It then grows back and expects zeros from `kSmall` to `kBig`, including the range that a file would have kept.

I considered folding the keep cases into the existing shrink test, but its later steps depend on the state left by the earlier ones, and a failure would be harder to place. Separate tests each start from a full 4 MiB block, and each is named after its rule. I also leave out a second shrink that follows one with `keep`: whether it should release the range spared earlier still has to be checked against the implementation. The opening comment gains a mention of the kept bytes, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // Mem::ParcelWrapper on real files: growth keeps content, a shrink gives
-// memory back without shortening the file, and every error names the file.
+// memory back without shortening the file, all but the bytes its caller asks
+// to keep, and every error names the file.
 // (A reader's older, longer mapping read after a shrink, and stores through
 // read-only mappings: FlowTracking/Compaction and FlowTracking/Reader.)
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 constexpr uint64_t kPage = 4096;
 constexpr uint64_t kBig = 4u << 20;     // 4 MiB
+constexpr uint64_t kMid = 1u << 20;     // 1 MiB
 constexpr uint64_t kSmall = 64u << 10;  // 64 KiB
 
 // A fresh directory on tmpfs (which can punch holes), removed at the end.
@@ -61,6 +63,14 @@
   for (uint64_t i = 0; i < bytes / 8; ++i)
     if (w[i] != pattern(i)) return i;
   return bytes / 8;
+}
+
+// The first word within bytes [from, to) that is not zero, or to / 8 if all are.
+uint64_t firstNonZero(void const* base, uint64_t from, uint64_t to) {
+  auto const* w = static_cast<uint64_t const*>(base);
+  for (uint64_t i = from / 8; i < to / 8; ++i)
+    if (w[i] != 0) return i;
+  return to / 8;
 }
 
 TEST_F(ParcelWrapperTest, CreateMapsAndLengthensTheFile) {
@@ -142,7 +152,73 @@
   void* regrown = writer.resize(kBig);
   ASSERT_NE(regrown, nullptr) << writer.lastError();
   EXPECT_EQ(firstMismatch(regrown, kSmall), kSmall / 8);
-  EXPECT_EQ(static_cast<uint64_t const*>(regrown)[kBig / 8 - 1], 0u);
+  EXPECT_EQ(firstNonZero(regrown, kSmall, kBig), kBig / 8);
+}
+
+// A shrink told to keep more than it maps spares those bytes of the file and
+// gives back only what lies beyond them.
+TEST_F(ParcelWrapperTest, ShrinkSparesTheBytesToKeep) {
+  ParcelWrapper writer(file("t"));
+  void* base = writer.attach(kBig, Mode::ReadWrite);
+  ASSERT_NE(base, nullptr) << writer.lastError();
+  fill(base, kBig);
+  ParcelWrapper reader(file("t"));
+  void const* rbase = reader.attach(0, Mode::ReadOnly);
+  ASSERT_NE(rbase, nullptr) << reader.lastError();
+
+  void* shrunk = writer.resize(kSmall, kMid);
+  ASSERT_NE(shrunk, nullptr) << writer.lastError();
+  EXPECT_EQ(writer.fileSize(), kSmall) << "the kept bytes stayed mapped";
+  EXPECT_EQ(writer.memSize(), kBig) << "a shrink shortened the file";
+  // Checked before the tail is read: on tmpfs a read through a mapping can
+  // allocate the holes again.
+  EXPECT_GE(writer.allocatedBytes(), kMid) << "the bytes to keep were given back";
+  EXPECT_LE(writer.allocatedBytes(), kMid + kPage) << "the rest was not given back";
+  EXPECT_EQ(firstMismatch(shrunk, kSmall), kSmall / 8);
+  // The older, longer mapping shows which bytes of the file were released.
+  EXPECT_EQ(firstMismatch(rbase, kMid), kMid / 8);
+  EXPECT_EQ(firstNonZero(rbase, kMid, kBig), kBig / 8);
+
+  // Growing back: what lies between kSmall and kMid means nothing until it is
+  // stored again, so only the head and the released tail are checked.
+  void* regrown = writer.resize(kBig);
+  ASSERT_NE(regrown, nullptr) << writer.lastError();
+  EXPECT_EQ(firstMismatch(regrown, kSmall), kSmall / 8);
+  EXPECT_EQ(firstNonZero(regrown, kMid, kBig), kBig / 8);
+  fill(regrown, kBig);
+  EXPECT_EQ(firstMismatch(regrown, kBig), kBig / 8);
+}
+
+// Fewer bytes to keep than the new size: the same as a plain shrink.
+TEST_F(ParcelWrapperTest, ShrinkKeepingLessThanItMapsLosesNothing) {
+  ParcelWrapper p(file("t"));
+  void* base = p.attach(kBig, Mode::ReadWrite);
+  ASSERT_NE(base, nullptr) << p.lastError();
+  fill(base, kBig);
+  void* shrunk = p.resize(kSmall, kPage);
+  ASSERT_NE(shrunk, nullptr) << p.lastError();
+  EXPECT_EQ(p.fileSize(), kSmall);
+  EXPECT_LE(p.allocatedBytes(), kSmall + kPage) << "the tail was not given back";
+  EXPECT_EQ(firstMismatch(shrunk, kSmall), kSmall / 8) << "mapped bytes were given back";
+  void* regrown = p.resize(kBig);
+  ASSERT_NE(regrown, nullptr) << p.lastError();
+  EXPECT_EQ(firstNonZero(regrown, kSmall, kBig), kBig / 8);
+}
+
+// Keeping the whole file: the mapping shrinks and nothing is given back.
+TEST_F(ParcelWrapperTest, ShrinkKeepingTheWholeFileReleasesNothing) {
+  ParcelWrapper writer(file("t"));
+  void* base = writer.attach(kBig, Mode::ReadWrite);
+  ASSERT_NE(base, nullptr) << writer.lastError();
+  fill(base, kBig);
+  ASSERT_NE(writer.resize(kSmall, kBig), nullptr) << writer.lastError();
+  EXPECT_EQ(writer.fileSize(), kSmall);
+  EXPECT_GE(writer.allocatedBytes(), kBig) << "the bytes to keep were given back";
+  ParcelWrapper reader(file("t"));
+  void const* rbase = reader.attach(0, Mode::ReadOnly);
+  ASSERT_NE(rbase, nullptr) << reader.lastError();
+  ASSERT_EQ(reader.fileSize(), kBig);
+  EXPECT_EQ(firstMismatch(rbase, kBig), kBig / 8);
 }
 
 // A reader follows a writer's growth within the file's length, and no further.
@@ -164,6 +240,27 @@
   EXPECT_EQ(reader.memSize(), kSmall) << "a reader lengthened the file";
 }
 
+// A reader's shrink only remaps: the file keeps its length, memory and content.
+TEST_F(ParcelWrapperTest, ReadOnlyShrinkLeavesTheFileAlone) {
+  ParcelWrapper writer(file("t"));
+  void* base = writer.attach(kBig, Mode::ReadWrite);
+  ASSERT_NE(base, nullptr) << writer.lastError();
+  fill(base, kBig);
+  ParcelWrapper reader(file("t"));
+  ASSERT_NE(reader.attach(0, Mode::ReadOnly), nullptr) << reader.lastError();
+  void* shrunk = reader.resize(kSmall);
+  ASSERT_NE(shrunk, nullptr) << reader.lastError();
+  EXPECT_EQ(reader.fileSize(), kSmall);
+  EXPECT_EQ(firstMismatch(shrunk, kSmall), kSmall / 8);
+  EXPECT_EQ(writer.fileSize(), kBig);
+  EXPECT_EQ(writer.memSize(), kBig) << "a reader shortened the file";
+  EXPECT_GE(writer.allocatedBytes(), kBig) << "a reader gave the tail back";
+  EXPECT_EQ(firstMismatch(writer.base(), kBig), kBig / 8);
+  void* regrown = reader.resize(kBig);
+  ASSERT_NE(regrown, nullptr) << reader.lastError();
+  EXPECT_EQ(firstMismatch(regrown, kBig), kBig / 8);
+}
+
 TEST_F(ParcelWrapperTest, ErrorsNameThePath) {
   std::string const missingDir = file("no-such-dir") + "/t";
   ParcelWrapper a(missingDir);
@@ -226,7 +323,7 @@
   EXPECT_EQ(p.fileSize(), kBig);
   EXPECT_EQ(p.memSize(), kBig);
   EXPECT_EQ(firstMismatch(grown, kPage), kPage / 8);
-  EXPECT_EQ(static_cast<uint64_t const*>(grown)[kBig / 8 - 1], 0u) << "growth is zero-filled";
+  EXPECT_EQ(firstNonZero(grown, kPage, kBig), kBig / 8) << "growth is zero-filled";
   fill(grown, kBig);
   void* shrunk = p.resize(kSmall);
   ASSERT_NE(shrunk, nullptr) << p.lastError();
@@ -241,4 +338,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "a local block touched the directory";
 }
 
+// A local block has no file to keep bytes in: its growth is zero-filled from
+// the smaller size on, whatever the shrink was told to keep.
+TEST_F(ParcelWrapperTest, LocalShrinkKeepsOnlyWhatItMaps) {
+  ParcelWrapper p;
+  void* base = p.attach(kBig, Mode::ReadWrite);
+  ASSERT_NE(base, nullptr) << p.lastError();
+  fill(base, kBig);
+  void* shrunk = p.resize(kSmall, kMid);
+  ASSERT_NE(shrunk, nullptr) << p.lastError();
+  EXPECT_EQ(p.fileSize(), kSmall);
+  EXPECT_EQ(p.memSize(), kSmall);
+  void* regrown = p.resize(kBig);
+  ASSERT_NE(regrown, nullptr) << p.lastError();
+  EXPECT_EQ(firstMismatch(regrown, kSmall), kSmall / 8);
+  EXPECT_EQ(firstNonZero(regrown, kSmall, kBig), kBig / 8);
+}
+
 }  // namespace
